`splitTopLevel` and `countTopLevel` each carry their own copy of the rules for which commas stand outside brackets, and only a comment asks maintainers to keep the two copies equal. Those rules should be written down once, so that the pieces and their count cannot drift apart. Both functions must return exactly what they return today, and counting must still build no list of pieces.

`splitTopLevel` and `countTopLevel` run the same scan. Both keep an `int depth`, raise it at `(`, lower it at `)`, and act on a comma only when `depth` is exactly 0. They differ only in the action: one function pushes the text since `start` and moves `start` past the comma, while the other increments `count`. The comment in `countTopLevel` admits the risk, since it says that the bracket rules must match or the two functions disagree on the count. Nothing in the code enforces that.

The agreement matters because callers use the two functions on the same argument list. The spawn area code compares `countTopLevel(inside)` with the number of values it wants and also splits `inside` into pieces, and the colour code uses both functions as well. If someone later taught one scan about another kind of bracket and forgot the other, a count check could pass for a list that splits into a different number of pieces.

The shortest fix would be to have `countTopLevel` return `splitTopLevel(text).size()`. I reject it because the header promises the count without making the pieces, and that version would fill a vector only to read its size. Instead I put the scan into one file-local template, `forEachTopLevelComma`, which calls a visitor with the index of each top-level comma. `splitTopLevel` passes a lambda that cuts a piece at that index, and `countTopLevel` passes one that only increments. A template parameter takes the lambdas directly, so there is no need to wrap them in a `std::function`. The split needs the position, so the visitor receives an index, and the count simply ignores it.

Results stay the same. For `a,min(b,c)` the present loops see a comma at index 1 with `depth` 0 and another at index 7 with `depth` 1, which gives the pieces `a` and `min(b,c)` and a count of 2. The shared scan visits index 1 alone, so the results are again those two pieces and 2. An unbalanced text deserves care: in `a),b` the bracket takes `depth` to -1, so the comma is not top-level, and today the text is one piece with a count of 1. I keep the comparison with exactly 0 and do not clamp `depth`, so this stays true. The helper's comment states the rule, because it is easy to "fix" by accident.

An empty text visits no comma, so the split still ends with its one empty piece and `count` stays at its starting value of 1. The warning about keeping the rules equal no longer applies, so that sentence goes, while the explanation of the starting 1 remains. A test should pin down that the count equals the number of pieces for a nested list, an empty text, a trailing comma and an unmatched closing bracket, and should check the pieces themselves for each of these.

@@ -669,6 +669,19 @@
     int operations_ = 0;
 };
 
+// Calls `visit` with the index of each comma outside brackets, from left to right. An unmatched
+// closing bracket takes the depth below 0, and a comma at such a depth is not visited either.
+template <typename Visit>
+void forEachTopLevelComma(std::string_view text, Visit visit) {
+    int depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == ',' && depth == 0) visit(k);
+    }
+}
+
 } // namespace
 
 // Recursion is bounded by the operation limit and not by the nesting limit, since a long chain
@@ -713,31 +726,19 @@
 // "min(b,c)", and an empty text gives one empty piece.
 std::vector<std::string_view> splitTopLevel(std::string_view text) {
     std::vector<std::string_view> pieces;
-    int depth = 0;
     std::size_t start = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        char c = text[k];
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        else if (c == ',' && depth == 0) {
-            pieces.push_back(text.substr(start, k - start));
-            start = k + 1;
-        }
-    }
+    forEachTopLevelComma(text, [&](std::size_t comma) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    });
     pieces.push_back(text.substr(start));
     return pieces;
 }
 
 std::size_t countTopLevel(std::string_view text) {
-    // Starts at 1 for the piece after the last comma. The bracket rules must stay the same as in
-    // splitTopLevel, or the two disagree on the count.
+    // Starts at 1 for the piece after the last comma.
     std::size_t count = 1;
-    int depth = 0;
-    for (char c : text) {
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        else if (c == ',' && depth == 0) ++count;
-    }
+    forEachTopLevelComma(text, [&](std::size_t) { ++count; });
     return count;
 }
 
